The page-print test of the FFT-3D view does not show that the paper chosen in the print set-up reaches the page. Both of its cases ask for A4, which the PDF printer starts with anyway, although the test does check that A3 is offered. Nothing checks a later set-up that is cancelled, or one that leaves the paper or the orientation alone. Please cover A3 pages, and show that such a set-up keeps the sheet chosen before it. The existing checks on A4 pages, including the one for overlapping texts, must stay as strict as they are.

The page-print test runs two cases, landscape and portrait. In each one the set-up answer writes c.orientation into the request and a fixed DMPAPER_A4 into request.paperSize. The test then prints and compares the page size in the PDF with the width and height of the case. The orientation therefore varies between the cases, while the paper never does.

That matters because of where the printer starts. ScopedPdfPrinter selects the PDF printer with a default DEVMODE, and that default is DMORIENT_PORTRAIT on DMPAPER_A4. If the set-up dropped request.paperSize altogether, both cases would still print on A4 and pass. The portrait case is weaker still: it asks for exactly the sheet the printer already has, so it would pass even if the whole answer were ignored.

The test already finds DMPAPER_A3 among the offered paper sizes, so the program claims to support it. A3 is the natural second paper: its size differs clearly from A4, and no new assumption about the printer is needed. The expected sizes follow from the paper. 297 by 420 millimetres is about 841.9 by 1190.6 points, so the existing tolerance of 1.0 point remains suitable.

The second gap is about what a set-up leaves alone. CommonDialogRequest documents 0 in orientation and in paperSize as keeping the current value, and a responder that returns false stands for Cancel. The present answer always fills both fields and always returns true, so neither rule is exercised here. A user who sets A3 landscape, opens the set-up again and cancels it expects the next page to be A3 landscape.

To see these rules at work, the starting sheet must not be the default one. I therefore set up A3 landscape first, which differs from the default in both paper and orientation, and then run a second set-up that varies by case. If the second set-up wrongly reset the printer to its defaults, the page would come out as A4 portrait and the size check would catch it.

Four second set-ups cover the ground. A cancelled one that asks for A4 portrait must leave A3 landscape. One accepted with 0 in both fields must leave A3 landscape too. One that gives only DMORIENT_PORTRAIT must print A3 portrait, and one that gives only DMPAPER_A4 must print A4 landscape. The last two show that the two fields are kept independently of each other.

Take the cancelled case with values. The first set-up gives landscape and A3, and the second offers portrait and A4 but returns false. The expected page is 1190.6 by 841.9 points. If Cancel were treated as OK, the page would be 595.3 by 841.9 and the width check would fail by almost 600 points. Under the present test this sequence never occurs, so such a fault would go unnoticed.

Take also a set-up that ignores the paper. Today the landscape case still gets 841.9 by 595.3 points and passes, because A4 is the default. In the new test, the case that changes only the orientation expects 841.9 by 1190.6 points, while a printer stuck on A4 would give 595.3 by 841.9. Both dimensions would then be wrong.

The new test needs two set-ups per case and the same check of the printed page, so copying the existing block would give three nearly identical responders. I prefer two helpers on the fixture. SetUpPrinter answers the set-up with the given codes and with OK or Cancel, and PrintPageTo prints and checks the message box, the page count and the page size. The checks on the request's kind, printer, orientations and papers move into SetUpPrinter, so they also run on every second set-up.

One detail of the move needs care. The check that exactly one message box appeared is an ASSERT, and inside a helper an ASSERT only leaves the helper. I wrap each call to PrintPageTo in ASSERT_NO_FATAL_FAILURE, so a missing box still stops the test as it does now. The case file name that the old messages carried is replaced by a SCOPED_TRACE of the PDF path, which contains that name.

The sheet codes and their sizes in points belong together, so I put them in a small PrintSheet struct with four constants for A4 and A3 in both orientations. The existing case table then holds a sheet and a file name, with the same A4 values as before. The new table names the sheet it expects, which reads better than bare point sizes and avoids a case whose codes and dimensions disagree.

I considered simply adding A3 rows to the existing table. That would also run the text-overlap check on A3, and whether the labels stay apart there depends on how the page print scales its fonts, which would have to be checked first. It would also say nothing about Cancel or about fields left at 0. Keeping A3 in a test of its own limits the claim to the sheet, and the overlap check keeps running on both A4 pages.

Each case makes its own ScopedPdfPrinter and prints once into its own file. The first set-up then starts from the default sheet every time, so no case depends on the order of the table. It also avoids assuming that one selected PDF path can serve several prints. Files are deleted beforehand, and deleted again afterwards unless MVX_SCREENSHOTS is set, as the existing test does.

The existing responders for the set-up and the message boxes used to live until the end of the loop body, and now they end with the helpers. The part that follows draws the page into a recording DC and probably shows no dialog or box, so the shorter lifetime should not matter. The opening comment of the file describes what its tests cover, so I extend it to mention the prints and the sheet that the set-up leaves. No program code changes, because this is purely stronger coverage of behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // The FFT-3D view through the real program window: a record of the sine table, View > FFT-3D,
 // ch1 chosen on the parameter page; the ridge at rate / 360, each spin's up arrow moving its
 // axis up, the frame cursor dragged with the mouse and stepped with the keys (its line and
-// the read-outs following), a pick-up dragged onto a line, and the matrix CSV through the notice.
+// the read-outs following), a pick-up dragged onto a line, and the matrix CSV through the notice;
+// the Data menu's files and prints, the page on the sheet that the print set-up leaves.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,16 @@
 
 namespace {
 
+// A sheet of the print set-up: its codes and the size of its page in the PDF file.
+struct PrintSheet {
+    short orientation, paperSize;
+    double width, height;  // points
+};
+constexpr PrintSheet kA4Landscape{DMORIENT_LANDSCAPE, DMPAPER_A4, 841.9, 595.3};
+constexpr PrintSheet kA4Portrait{DMORIENT_PORTRAIT, DMPAPER_A4, 595.3, 841.9};
+constexpr PrintSheet kA3Landscape{DMORIENT_LANDSCAPE, DMPAPER_A3, 1190.6, 841.9};
+constexpr PrintSheet kA3Portrait{DMORIENT_PORTRAIT, DMPAPER_A3, 841.9, 1190.6};
+
 class Fft3DFrameTest : public RoadTest {
 protected:
     void Mouse(UINT message, POINT p, WPARAM keys = 0) {
@@ -69,6 +80,36 @@
         if (dialogs.asked().size() != 1) return nullptr;
         PaintNow();
         return g;
+    }
+    // The print set-up of the PDF printer: what it offers, then the codes given (0 keeps the
+    // printer's own) and OK, or Cancel.
+    void SetUpPrinter(short orientation, short paperSize, bool ok = true) {
+        plat::ScopedCommonDialogResponder setup([&](plat::CommonDialogRequest& request) {
+            EXPECT_EQ(request.kind, plat::CommonDialogKind::kPrintSetup);
+            EXPECT_EQ(request.printer, "PDF");
+            EXPECT_EQ(request.orientations, (std::vector<short>{DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}));
+            const std::vector<short>& papers = request.paperSizes;
+            EXPECT_NE(std::find(papers.begin(), papers.end(), DMPAPER_A4), papers.end());
+            EXPECT_NE(std::find(papers.begin(), papers.end(), DMPAPER_A3), papers.end());
+            request.orientation = orientation;
+            request.paperSize = paperSize;
+            return ok;
+        });
+        Command(ID_FILE_PRINT_SETUP);
+        EXPECT_EQ(setup.asked().size(), 1u);
+    }
+    // Data > 印刷 into the file `pdf`: the box that names it, and one page of the sheet's size.
+    void PrintPageTo(const std::string& pdf, const PrintSheet& sheet) {
+        SCOPED_TRACE(pdf);
+        plat::ScopedMessageBoxResponder boxes;
+        Command(kCmdDataPrint);
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text, "PDFファイルに印刷しました。\n[ " + pdf + " ]");
+        const std::string bytes = mvxtest::ReadBytes(pdf);
+        EXPECT_EQ(mvxtest::PdfPageCount(bytes), 1);
+        const auto [width, height] = mvxtest::PdfPageSize(bytes);
+        EXPECT_NEAR(width, sheet.width, 1.0);
+        EXPECT_NEAR(height, sheet.height, 1.0);
     }
     // Where channel 1 of the sine table has its line: it turns one degree a sample.
     double SineLine(CFft3DGraph& g) {
@@ -288,37 +329,15 @@
     CFft3DGraph* g = ShowCh1("F3P");
     ASSERT_NE(g, nullptr);
     struct Case {
-        short orientation;
+        PrintSheet sheet;
         const char* file;
-        double width, height;  // points
-    } cases[] = {{DMORIENT_LANDSCAPE, "fft3d-page-landscape.pdf", 841.9, 595.3},
-                 {DMORIENT_PORTRAIT, "fft3d-page-portrait.pdf", 595.3, 841.9}};
+    } cases[] = {{kA4Landscape, "fft3d-page-landscape.pdf"}, {kA4Portrait, "fft3d-page-portrait.pdf"}};
     for (const Case& c : cases) {
         const std::string pdf = PdfPath(c.file);
         plat::DeleteFile(pdf);
         ScopedPdfPrinter printer(pdf);
-        plat::ScopedCommonDialogResponder setup([&](plat::CommonDialogRequest& request) {
-            EXPECT_EQ(request.kind, plat::CommonDialogKind::kPrintSetup);
-            EXPECT_EQ(request.printer, "PDF");
-            EXPECT_EQ(request.orientations, (std::vector<short>{DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}));
-            const std::vector<short>& papers = request.paperSizes;
-            EXPECT_NE(std::find(papers.begin(), papers.end(), DMPAPER_A4), papers.end());
-            EXPECT_NE(std::find(papers.begin(), papers.end(), DMPAPER_A3), papers.end());
-            request.orientation = c.orientation;
-            request.paperSize = DMPAPER_A4;
-            return true;
-        });
-        Command(ID_FILE_PRINT_SETUP);
-        EXPECT_EQ(setup.asked().size(), 1u);
-        plat::ScopedMessageBoxResponder boxes;
-        Command(kCmdDataPrint);
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].text, "PDFファイルに印刷しました。\n[ " + pdf + " ]");
-        const std::string bytes = mvxtest::ReadBytes(pdf);
-        EXPECT_EQ(mvxtest::PdfPageCount(bytes), 1) << c.file;
-        const auto [width, height] = mvxtest::PdfPageSize(bytes);
-        EXPECT_NEAR(width, c.width, 1.0) << c.file;
-        EXPECT_NEAR(height, c.height, 1.0) << c.file;
+        SetUpPrinter(c.sheet.orientation, c.sheet.paperSize);
+        ASSERT_NO_FATAL_FAILURE(PrintPageTo(pdf, c.sheet));
 
         // The same page as the print draws it, into a recording DC of the sheet's printable
         // area at 0.1 mm a pixel.
@@ -348,4 +367,28 @@
     }
 }
 
+// After A3 across is set up, a second set-up that is cancelled, or that leaves the paper or the
+// orientation alone, keeps what it does not change: the page comes out on that sheet.
+TEST_F(Fft3DFrameTest, ThePagePrintKeepsWhatALaterSetUpLeavesAlone) {
+    ASSERT_NE(ShowCh1("F3S"), nullptr);
+    struct Case {
+        const char* file;
+        short orientation, paperSize;  // the second set-up's answer
+        bool ok;
+        PrintSheet printed;
+    } cases[] = {{"fft3d-setup-cancelled.pdf", DMORIENT_PORTRAIT, DMPAPER_A4, false, kA3Landscape},
+                 {"fft3d-setup-unchanged.pdf", 0, 0, true, kA3Landscape},
+                 {"fft3d-setup-orientation.pdf", DMORIENT_PORTRAIT, 0, true, kA3Portrait},
+                 {"fft3d-setup-paper.pdf", 0, DMPAPER_A4, true, kA4Landscape}};
+    for (const Case& c : cases) {
+        const std::string pdf = PdfPath(c.file);
+        plat::DeleteFile(pdf);
+        ScopedPdfPrinter printer(pdf);
+        SetUpPrinter(kA3Landscape.orientation, kA3Landscape.paperSize);
+        SetUpPrinter(c.orientation, c.paperSize, c.ok);
+        ASSERT_NO_FATAL_FAILURE(PrintPageTo(pdf, c.printed));
+        if (!std::getenv("MVX_SCREENSHOTS")) plat::DeleteFile(pdf);
+    }
+}
+
 }  // namespace
